When the source scan in the configuration check test meets a setting path that the table does not know, the failure names a single file. Which file that is depends on the order of the directory walk. For an unknown directory name, the failure names no file at all. Whoever gets such a failure has to search the sources by hand for the remaining readers. Both failures should name every place where the scan found the path or directory name, as file relative to the source directory plus line number, in a stable order. What passes and what fails must not change.

The scan in paths_read_by_sources gives two results. Setting paths go into a map from path to one file name, and directory names go into a plain set handed in by reference. The test then looks up each path with is_known_setting and each directory name with is_named_directory, and prints a message when the lookup says no. The lookups are fine. The weak part is what the messages can tell, because the scan drops most of what it knows before the test sees it.

For paths, the loss is in found.emplace. On a map, emplace keeps the first entry and ignores later ones with the same key, so only the first file visited survives. The comment there already admits that the walk has no fixed order and that the named file may differ between machines. For directory names nothing is kept but the name, so the failure can only say that it is read somewhere. The stored file is also just filename(), which is ambiguous as soon as two directories hold files of the same name.

Take a path limits/foo, unknown to the table, that is read in web/a.cpp at line 12 and in application/a.cpp at line 40. Today the message is "a.cpp reads /limits/foo, which the configuration check does not know", and it covers one of the two readers without saying which. With the places collected it becomes "/limits/foo is read at application/a.cpp:40, web/a.cpp:12, but the configuration check does not know it". An unknown directory spool read at web/a.cpp:7 gives "paths/spool is read but not known to the configuration check" today. Afterwards it reads "paths/spool is read at web/a.cpp:7, but the configuration check does not know it".

I let both results have the same shape: a map from the path or name to a set of places, where a place is a pair of file and line. Using one type, Readers, for the return value and for the directories parameter means that one function can describe either. The three count assertions on found and directories keep working as they are, since a map offers count with the same meaning for a key.

A smaller step would be to keep the map of strings and append each further file name to the text. That would still depend on the walk order, and it would repeat a file that reads the same path twice. Sorting formatted strings such as "web/b.cpp:12" is not right either, because as text "12" comes before "9". A set of pairs orders by file first and then by the line as a number, and it drops exact duplicates, so the message no longer depends on the order of the walk.

The line number should be that of the name itself, not of the start of the match. The second pattern lets up to 80 characters, line breaks included, stand between seekRoot() and seekChild, so a match may begin a line or more above the literal. The sub-match (*it)[1] has an iterator first that points at the captured name inside source. Counting the line breaks from source.begin() up to it and adding 1 gives the line an editor shows. This rescans the text from the beginning for each match, which is acceptable for a test over one source tree and not worth an index of line starts.

For the file I use lexically_relative against the same root string that the recursive_directory_iterator starts from. The entry paths begin with exactly that root, including the ".." parts that source_dir probably puts in it, so a purely lexical comparison is enough and nothing needs to be resolved on disk. generic_string keeps the separator a forward slash.

The set of keys must stay as it is. The loop still strips trailing slashes from path before it is stored, and the directory names come from the same capture group, so exactly the same paths and names reach the two lookups. Only the text after a failed EXPECT_TRUE differs. The comment about the first file being kept becomes false, as do the words "a file that reads it" above the function and above the test, so those have to say what is now collected.

These messages only appear when something is already wrong, so a mistake in them would go unnoticed in a passing run. I therefore want a small test of the two helpers on fixed input. For places given as web/b.cpp 12, web/b.cpp 9, web/a.cpp 40 and web/b.cpp 9 again, the description must be "web/a.cpp:40, web/b.cpp:9, web/b.cpp:12". That pins the file order, the numeric line order and the dropped duplicate. An empty set gives an empty text.

For the line count, I use a two-line text shaped like the split seekRoot and seekChild call. Its first character is on line 1, and so is the line break that ends that line, because the count stops before the given position. The quote that opens the literal is on line 2, and the end of the text, after the second line break, counts as line 3. No further header is needed: std::count and std::find come from algorithm, which this file probably includes already for the std::find over the log-on types.

@@ -32,10 +32,32 @@
     return std::string(QORHB_TEST_DATA_DIR) + "/../../src";
 }
 
+// Where the sources read something: the file, relative to the source directory, and the line. The
+// set orders by file and then by the line as a number, and holds each place once.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+// The places by the path or directory name that is read there.
+using Readers = std::map<std::string, Places>;
+
+// The line of the position at in source, counted from 1.
+std::size_t line_of(const std::string& source, std::string::const_iterator at) {
+    return 1 + static_cast<std::size_t>(std::count(source.begin(), at, '\n'));
+}
+
+// The places as a failure names them: "web/a.cpp:40, web/b.cpp:9".
+std::string describe_places(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // The configuration paths the sources read: absolute seeks, sections
 // sought from the root, the extension functions' settings and the named
-// directories. Each found path maps to a file that reads it.
-std::map<std::string, std::string> paths_read_by_sources(std::set<std::string>& directories) {
+// directories. Each found path or name maps to the places that read it.
+Readers paths_read_by_sources(Readers& directories) {
     // Group 1 of each pattern is the path without its leading slash, the form the table uses. The
     // first asks for no closing quote, so a path completed at run time gives its fixed front part.
     // The second allows up to 80 characters between the two calls, line breaks included, but no
@@ -50,8 +72,11 @@
     // configured_path("etc") match while xpath("etc") does not. The argument has to be one
     // complete literal; a name built at run time is not seen.
     const std::regex named(R"re([^A-Za-z0-9_](?:configured_)?path\("([A-Za-z0-9_-]+)"\))re");
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source_dir())) {
+    Readers found;
+    const std::string root = source_dir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Relative to the root, so that files of the same name in two directories stay apart.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         const std::string ext = entry.path().extension().string();
         // Headers are scanned as well, since inline functions and templates can read settings too.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -67,15 +92,15 @@
                  ++it) {
                 std::string path = (*it)[1];
                 while (!path.empty() && path.back() == '/') path.pop_back();
-                // The first file found for a path is kept. The directory walk has no fixed order,
-                // so the file named in a failure is one reader of the path, not necessarily the
-                // same one on each machine.
-                found.emplace(path, entry.path().filename().string());
+                // The directory walk has no fixed order, but the places are kept sorted, so a
+                // failure names them in the same order on each machine. The line is that of the
+                // name, as a match may begin some lines above it.
+                found[path].emplace(file, line_of(source, (*it)[1].first));
             }
         // Directory names are collected apart from the paths because they are looked up with
         // is_named_directory, without the "paths/" in front.
         for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it)
-            directories.insert((*it)[1]);
+            directories[(*it)[1].str()].emplace(file, line_of(source, (*it)[1].first));
     }
     return found;
 }
@@ -84,10 +109,10 @@
 // no section of the configuration file has these names.
 const std::set<std::string> kMessageRoots = {"data", "dst", "cookie"};
 
-// A setting newly read in the sources but not entered in the table fails here, with the path and a
-// file that reads it. The opposite case, a table entry that nothing reads, is not checked.
+// A setting newly read in the sources but not entered in the table fails here, with the path and
+// the places that read it. The opposite case, a table entry that nothing reads, is not checked.
 TEST(ConfigurationCheck, KnowsEverySectionAndSettingTheSourcesRead) {
-    std::set<std::string> directories;
+    Readers directories;
     const auto found = paths_read_by_sources(directories);
     // The scan must see the readers it is meant for.
     ASSERT_TRUE(found.count("i18n/locale")) << "the scan no longer finds the readers";
@@ -95,18 +120,35 @@
     // pass without having checked anything.
     ASSERT_TRUE(found.count("limits"));
     ASSERT_TRUE(directories.count("local-data"));
-    for (const auto& [path, file] : found) {
+    for (const auto& [path, places] : found) {
         // The first part of the path decides: "data/a/b" is cut at index 4 to "data". A path
         // without a slash gives npos, and substr then returns it whole, so "cookie" is compared as
         // it stands.
         if (kMessageRoots.count(path.substr(0, path.find('/'))))
             continue;
         EXPECT_TRUE(is_known_setting(path))
-            << file << " reads /" << path << ", which the configuration check does not know";
-    }
-    for (const std::string& name : directories)
+            << "/" << path << " is read at " << describe_places(places)
+            << ", but the configuration check does not know it";
+    }
+    for (const auto& [name, places] : directories)
         EXPECT_TRUE(is_named_directory(name))
-            << "paths/" << name << " is read but not known to the configuration check";
+            << "paths/" << name << " is read at " << describe_places(places)
+            << ", but the configuration check does not know it";
+}
+
+// The failures above are seldom seen, so the form of the places they name is checked here: files
+// in order, the lines of one file in numerical order, each place once.
+TEST(ConfigurationCheck, PlacesAreNamedByFileAndLine) {
+    const Places places = {
+        {"web/b.cpp", 12}, {"web/b.cpp", 9}, {"web/a.cpp", 40}, {"web/b.cpp", 9}};
+    EXPECT_EQ(describe_places(places), "web/a.cpp:40, web/b.cpp:9, web/b.cpp:12");
+    EXPECT_EQ(describe_places(Places()), "");
+    // A line break belongs to the line it ends.
+    const std::string source = "seekRoot()\n    ->seekChild(\"limits\")\n";
+    EXPECT_EQ(line_of(source, source.begin()), 1u);
+    EXPECT_EQ(line_of(source, std::find(source.begin(), source.end(), '\n')), 1u);
+    EXPECT_EQ(line_of(source, std::find(source.begin(), source.end(), '"')), 2u);
+    EXPECT_EQ(line_of(source, source.end()), 3u);
 }
 
 // A section is known as well as the settings in it, and spelling must match exactly: max_instances
